The enemy-seat tests don't check that a stop in the enemy's script ends the fight, although FightSession promises that either script's stop does. Cover it with the bot on the player's side and with a player's script that stops later, so that a regression cannot go unnoticed.

The comment at the top of the test file lists what is pinned for the enemy's side: keys and touch buttons, a control that is no touch button, the bot taking the empty side, and no replay. The end of a run is missing from that list. FightSession documents that a scripted run goes to a script's stop, and its private PrepareScripts is described as returning false once either script has stopped. If the enemy's stop were ignored, no case named in that comment would show it.

I add one case with two runs that share an enemy script holding a single stop at tick 120. In the first run nobody scripts the player, so the bot plays that side. I expect 120 ticks, no script errors and 120 trace lines, because traceEvery defaults to 1. If the stop were ignored, this run would go on to the end of the match or to the default maxSeconds of 120 seconds, which is 7200 ticks at 60 ticks a second.

The second run adds a player's script that stops at tick 300. The correct result is again 120 ticks, whereas a session that listened to the player's script alone would report 300. Putting the player's stop later matters: with equal stops, or with the player's first, the run would end at the right tick even if the enemy's stop did nothing. I leave record at its default of true here, so the empty replayPath shows that a scripted player's side does not bring the replay back when the enemy is scripted too.

I keep both runs in one test because they differ only in who plays the player, and reusing the options makes that plain. I do not check scriptErrors in the second run, since the player's stop is never reached there and the point is only which stop wins. Only public results and the trace are read, so nothing in FightSession has to change. The opening comment gains the new rule so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The enemy's side on a script (EnemySeat through FightSession), headless in this process: its
 // keys and the touch buttons standing for theirs move the enemy alone, a control that is no
 // touch button is a step error the run survives, and with nobody on the player's side the bot
-// plays it, the same way twice; such a fight keeps no replay.
+// plays it, the same way twice; a stop in the enemy's script ends the run whoever plays the
+// player's side; such a fight keeps no replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,5 +81,21 @@
   EXPECT_EQ(Fight(run).endHash, first.endHash);
 }
 
+TEST_F(EnemySeatTest, AStopInTheEnemysScriptEndsTheRunWhoeverPlaysThePlayersSide) {
+  FightRunOptions run;
+  run.seed = 5;
+  run.enemyScriptPath = Write("enemy.json", R"({"steps": [{"tick": 120, "do": "stop"}]})");
+  run.tracePath = (dir_ / "trace.jsonl").string();
+  const FightRunResult withBot = Fight(run);
+  EXPECT_EQ(withBot.ticks, 120) << "the bot does not play on after the stop";
+  EXPECT_EQ(withBot.scriptErrors, 0);
+  EXPECT_EQ(Trace(run.tracePath).size(), 120u);
+
+  run.scriptPath = Write("player.json", R"({"steps": [{"tick": 300, "do": "stop"}]})");
+  const FightRunResult withScript = Fight(run);
+  EXPECT_EQ(withScript.ticks, 120) << "the earlier of the two stops ends the run";
+  EXPECT_TRUE(withScript.replayPath.empty()) << "a scripted player's side brings no replay back";
+}
+
 }  // namespace
 }  // namespace tempest::game
